The menu tests never look at the structure of a wrapped menu set, the form used for pop-up and tray menus. The drawing test only asserts that building one succeeds. A wrong top entry, wrongly carried item states or a misplaced sub-menu could therefore slip through.

Please pin down that structure, including hidden, disabled and checked items and a nested group. The popup drawing test should also show that a hidden item's label is not drawn. Stating an item's visible, enabled and checked state should be possible where a test adds the item, without changing it afterwards.

The drawing test calls `BuildWrappedMenuSet` and wraps it in `ASSERT_TRUE`, then goes straight on to the label drawer. That tells me the build reports success, but not what it produces. The header promises something quite specific: menu 0 holds one entry with the text "MENUSET" and command id 1, and its sub-menu holds the items of the node. `OpenPopup` relies on exactly that arrangement, because it shows the sub-menu and not menu 0. If the shape changed, the drawing test might fail, but it would give a poor hint about the cause.

A test of this structure needs items in several states, and the fixture makes that awkward. `Add` takes a label and a command id, but no state. A test that wants a hidden or disabled item has to pass the returned node to `MenuItemOf` and then write the fields one by one. The ordering test spends five lines on two such items, and the drawing test puts the whole `Add` call inside `MenuItemOf` just to tick "Beta". A new test with three different states would repeat the same pattern.

So I give `Add` a last parameter of a small struct type, `ItemFlags`, with `visible`, `enabled` and `checked`. Its defaults match those of a new `MenuItem`: visible, enabled and not checked. Calls that do not mention flags therefore produce the same items as before. I prefer a struct to three more `bool` parameters, because `Add` already has a `bool` for the group, and a call ending in `true, false, true` is hard to read. With designated initializers, the call names just the state that differs. The project headers already use `std::span`, so C++20 is available.

`ItemFlags` has to stand at namespace scope, before `Tree`. If it were nested in the fixture, the default argument `ItemFlags flags = {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Keeping it outside costs nothing, since the whole area is inside an anonymous namespace anyway.

The existing tests move to the new parameter without changing their meaning. In the ordering test, the item "off" with command id 8 gets `enabled` 0 and `checked` 1 today through two assignments after `Add`. With `{ .enabled = false, .checked = true }` the fixture writes the same two values, while `visible` stays 1. The item "hidden" gets `visible` 0 either way. The flags are written before `BuildMenuSet` runs in both forms, so the built entries are the same.

For the wrapped set I add the items in the order "off", "hidden", "on" and then a group "more" with one child, with order values 3, 2, 1 and 4. The built list should be command ids 7 and 9 followed by "More", because the hidden item with id 8 is left out and the rest follow their order values. "On" must be enabled and checked, and "Off" must be neither. Using opposite values on both flags means that a builder which ignores the flags fails on at least one line.

The nested group matters because a wrapped set has one level more than a plain one. The set should hold three menus: the top one, the items and the group's own menu. I do not want to fix the numbering of the two sub-menus, since the header only says that menu 0 is the top and that an entry names another menu of the set. The test therefore follows `subMenu` with `at` and checks what it finds there. An index of -1 becomes a huge unsigned value, so `at` throws and the test fails cleanly, where plain indexing would read outside the vector.

The drawing test gets a hidden item with the label "Hidden" and order 4, after "Beta". Today the recorded labels are "Alpha" and "Beta", and nothing in the tree could add a third name. With the hidden item present, the same expected list becomes a stronger check: if the item reached the popup, the drawer would record "Hidden" as well. Since the header says invisible items are left out of the set, the popup has the same entries as before, so the positions probed by the mouse and pixel checks should not move.

The comment above the label check has to change with it. It says that the separator has no label and that this leaves the two named entries. With a third named item in the tree, that explanation is incomplete, so it should also say that the hidden item gets no entry.

I leave out a wrapped set built from a node without any items. The header does not say whether "MENUSET" then still has a sub-menu, and a test should not settle that by guessing. I also do not check how a disabled label is coloured, because the interface passes a colour to `Draw` but does not promise which one. What the new checks expect follows from the documented contract.

@@ -15,6 +15,13 @@
 namespace kesto::windows {
 namespace {
 
+// The state of an item that Add creates; the defaults are those of a new MenuItem.
+struct ItemFlags {
+    bool visible = true;
+    bool enabled = true;
+    bool checked = false;
+};
+
 // Fixture owning the error report, an object tree whose root is named "M0", and the menu state.
 // All three must outlive the nodes and items that Add hands out.
 struct Tree {
@@ -23,14 +30,17 @@
     MenuState menus;
 
     // Creates a child node under `parent` with the given group flag and sort order, then attaches
-    // a new MenuItem carrying the label and command id.
+    // a new MenuItem carrying the label, command id and flags.
     base::ObjectNode* Add(base::ObjectNode* parent, const char* name, bool group, int64_t order,
-        const char* text, int64_t id = 0)
+        const char* text, int64_t id = 0, ItemFlags flags = {})
     {
         base::ObjectNode* node = base::CreateChild(report, tree, parent, name, group, order);
         MenuItem* item = menus.NewItem(node);
         item->text = text;
         item->commandId = id;
+        item->visible = flags.visible;
+        item->enabled = flags.enabled;
+        item->checked = flags.checked;
         return node;
     }
 };
@@ -47,11 +57,8 @@
     t.Add(file, "open", false, 2, "Open", 5);
     t.Add(file, "line", false, 3, "", 6);
     t.Add(file, "first", false, 1, "First", 4);
-    MenuItem* hidden = MenuItemOf(t.Add(top, "hidden", false, 2, "Hidden"));
-    hidden->visible = 0;
-    MenuItem* off = MenuItemOf(t.Add(top, "off", false, 3, "Off", 8));
-    off->enabled = 0;
-    off->checked = 1;
+    t.Add(top, "hidden", false, 2, "Hidden", 0, { .visible = false });
+    t.Add(top, "off", false, 3, "Off", 8, { .enabled = false, .checked = true });
     t.Add(top, "empty", true, 4, "Empty group");
 
     MenuSet set;
@@ -91,6 +98,39 @@
     }
 }
 
+// A pop-up or tray set has a single top entry "MENUSET" with command id 1. The node's items are in
+// the menu below it, with their order and flags; a group among them has a further menu.
+TEST(MenuSet, WrappedSetHoldsTheItemsBelowOneMenuSetEntry)
+{
+    Tree t;
+    base::ObjectNode* top = t.Add(t.tree.Root(), "pop", true, 1, "pop");
+    t.Add(top, "off", false, 3, "Off", 9, { .enabled = false });
+    t.Add(top, "hidden", false, 2, "Hidden", 8, { .visible = false });
+    t.Add(top, "on", false, 1, "On", 7, { .checked = true });
+    t.Add(t.Add(top, "more", true, 4, "More"), "deep", false, 1, "Deep", 10);
+
+    MenuSet set;
+    ASSERT_TRUE(BuildWrappedMenuSet(set, top));
+    ASSERT_EQ(set.menus.size(), 3u);
+    ASSERT_EQ(set.menus[0].entries.size(), 1u);
+    const MenuEntry& wrapper = set.menus[0].entries[0];
+    EXPECT_EQ(wrapper.text, "MENUSET");
+    EXPECT_EQ(wrapper.commandId, 1);
+    // Which index each sub-menu gets is left open, so the entries are followed with at().
+    const auto& items = set.menus.at(static_cast<size_t>(wrapper.subMenu)).entries;
+    ASSERT_EQ(items.size(), 3u); // the hidden item is left out
+    EXPECT_EQ(items[0].commandId, 7);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_EQ(items[1].commandId, 9);
+    EXPECT_FALSE(items[1].enabled);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_EQ(items[2].text, "More");
+    const auto& deeper = set.menus.at(static_cast<size_t>(items[2].subMenu)).entries;
+    ASSERT_EQ(deeper.size(), 1u);
+    EXPECT_EQ(deeper[0].commandId, 10);
+}
+
 TEST(MenuSet, RemovingAGroupFreesItsSubtreeAndItems)
 {
     Tree t;
@@ -126,7 +166,8 @@
     base::ObjectNode* top = t.Add(t.tree.Root(), "pop", true, 1, "pop");
     t.Add(top, "a", false, 1, "Alpha", 1);
     t.Add(top, "line", false, 2, "");
-    MenuItemOf(t.Add(top, "b", false, 3, "Beta", 2))->checked = 1;
+    t.Add(top, "b", false, 3, "Beta", 2, { .checked = true });
+    t.Add(top, "hidden", false, 4, "Hidden", 3, { .visible = false });
     MenuSet set;
     ASSERT_TRUE(BuildWrappedMenuSet(set, top));
     CountingLabels labels;
@@ -139,7 +180,8 @@
     EXPECT_EQ(view.open[0].lit, 0);
     std::vector<uint32_t> pixels(200 * 200, 0);
     DrawMenus(view, set, labels, pixels.data(), 200, 200, 200);
-    // The separator has no label, so only the two named entries reach the label drawer.
+    // The separator has no label and the hidden item gets no entry, so only "Alpha" and "Beta"
+    // reach the label drawer.
     EXPECT_EQ(labels.drawn, (std::vector<std::string> { "Alpha", "Beta" }));
     EXPECT_EQ(pixels[15 * 200 + 40] >> 24, 0xFFu); // inside the lit entry
     EXPECT_NE(pixels[15 * 200 + 40], pixels[36 * 200 + 60]); // lit differs from the plain face
